The expected table in the transaction table test marks an integer member by putting "int " in front of its key, inside the same string. The kind and the key are therefore one piece of text. A text member whose key happened to be "int pTotal" would pass for an integer member pTotal, and failure messages show names that no host uses. Please let the expected rows state a member's kind apart from its key, in the comparison and in failure messages too, and have a test confirm that the two cannot be confused. The agreed interface itself stays as it is.

The table in this test is a second statement of what hosts send and get, so its value depends on how plainly each row reads and how exactly it is compared. At present Expected holds inputs and outputs as std::vector<std::string>, and its comment explains the convention: a row is text, and integers are marked "int". So "int pTotal" is not a key. It is a kind and a key glued together with a space between them.

The function texts creates the other half of that convention. For every Member it takes "int " if member.kind is Kind::Integer and an empty string otherwise, then appends member.key. The comparison in MatchesTheAgreedInterface therefore never sees a kind. It sees two lists of strings, and it works only because both sides build the prefix in the same way.

The weakness is that this encoding is not unique. A member with the key pTotal and Kind::Integer becomes "int pTotal". A member of another kind whose key is literally "int pTotal" also becomes "int pTotal", so the two compare equal. Such a key would be a strange mistake in the real table, but catching strange mistakes is what a second copy of a table is for. The encoding also costs something in daily use, because a failed comparison prints "int pTotal" as though that were a name in the interface.

I want the kind to be a value of its own. A small struct, ExpectedMember, holds the key and a bool isInteger, and Expected holds vectors of it. Most members in these rows are plain keys, and I do not want to wrap each of them in a call. A non-explicit constructor from const char* therefore lets a bare string literal go on meaning a member that is not an integer. Integer members are written as integer("pTotal"), which reads as what it says.

I considered using the Member type directly in the expected rows, since it already has a key and a kind. That would tie the rows to the way Member is constructed, and it would need the enumerator for the other kind at each plain key. The test so far only asks whether a kind is Kind::Integer, and a bool records exactly that question. I also considered std::pair<std::string, bool>, which GoogleTest can compare and print without help. However, a bare literal does not convert to a pair, so every plain key would need braces and a false beside it, and the rows would become harder to read.

With the new type, a member with the key pTotal and Kind::Integer becomes an ExpectedMember whose key is "pTotal" and whose isInteger is true. A member of another kind with the key "int pTotal" becomes one whose key is "int pTotal" and whose isInteger is false. The two differ in both fields, so operator== returns false, where today the strings are identical. For an ordinary plain key such as pdaNumber nothing changes in substance: today it is the string "pdaNumber", and afterwards it is that same key with isInteger false.

A misspelt marker also behaves better. If someone writes "Int pCmdEx" in a row today, it compiles as an ordinary string and shows up only as a mismatch when the test runs, with a message that differs from the right one by one capital letter. With a function for the marker, a misspelt function name does not compile. A misspelt key still has to be caught by the comparison, as it is now.

The conversion from the real rows gets simpler as well. Instead of assembling strings, toExpected constructs each element from member.key and the result of comparing member.kind with Kind::Integer. I let that two-argument constructor take a const std::string&, because the present code only shows that member.key can be appended to a std::string. A C string and a std::string both satisfy that parameter. Any kind other than Kind::Integer still counts as a plain key, which is how texts treats it now.

GoogleTest can compare vectors of the new struct once it has operator==, but without a printer it would show the elements as raw bytes. That would be a step back from readable strings, so a PrintTo beside the struct is needed. It prints a plain key in quotes and an integer member as integer("pTotal"), the same spelling as in the rows, so the text of a failure can be compared with the table by eye. It writes to a std::ostream, so I include <ostream> explicitly and do not rely on another header to bring it in.

The seven rows that carry the marker have to change together, from 600005 to 600008 and then 600010, 600015 and 600016. Between them they have nine marked members; 600005 has two in its outputs and 600008 has two in its inputs. Every key, its position in the list and its kind must stay the same, because the order is part of what the test compares. Some lines need a new break, since the call is longer than the prefix was. A marker left behind by accident would not pass unnoticed: "int pTotal" would then be a plain key of that name and would no longer match the integer member.

One detail of C++ initialisation deserves a check. A braced list such as {"pTid", "pRetCode"} must become a vector of two members, not one member built from two arguments. For a std::vector the initializer_list constructor is considered first, and each literal converts to ExpectedMember by itself, so the result is two elements. A list with a single literal gives one element for the same reason, and empty braces still give an empty vector.

Finally, the separation itself should be pinned down, because the table test cannot show it while the table is correct. A short test checks that integer("pTotal") differs from a plain "pTotal" and from a plain "int pTotal", and that both forms print as intended. The second comparison is the very confusion that the present encoding allows. The existing checks on code, run and failure stay as they are, and the comparisons of inputs and outputs become stricter, since they now cover key and kind separately.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,12 +11,36 @@
 
 namespace {
 
-/// A row as text: integers are marked "int".
+/// An input or output of a row. A key alone stands for a member that is not an integer.
+struct ExpectedMember {
+    ExpectedMember(const char* plainKey) : key(plainKey) {} // NOLINT(google-explicit-constructor)
+    ExpectedMember(const std::string& memberKey, bool integerKind) : key(memberKey), isInteger(integerKind) {}
+
+    std::string key;
+    bool isInteger = false;
+};
+
+/// An integer member, as the rows below write it.
+ExpectedMember integer(const char* key) {
+    return {key, true};
+}
+
+bool operator==(const ExpectedMember& left, const ExpectedMember& right) {
+    return left.key == right.key && left.isInteger == right.isInteger;
+}
+
+/// Lets GoogleTest show a member the way the rows below write it.
+void PrintTo(const ExpectedMember& member, std::ostream* out) {
+    const std::string quoted = '"' + member.key + '"';
+    *out << (member.isInteger ? "integer(" + quoted + ")" : quoted);
+}
+
+/// A row as it should be.
 struct Expected {
     const char* code;
     Run run;
-    std::vector<std::string> inputs;
-    std::vector<std::string> outputs;
+    std::vector<ExpectedMember> inputs;
+    std::vector<ExpectedMember> outputs;
     int failure;
 };
 
@@ -27,23 +52,23 @@
     {"600005",
      transactions::getScanLabelList,
      {"pdaNumber"},
-     {"pLabelList", "int pLabelSize", "int pLabelLen", "pScanState"},
+     {"pLabelList", integer("pLabelSize"), integer("pLabelLen"), "pScanState"},
      1},
     {"600006",
      transactions::downInvenData,
-     {"pdaNumber", "pTaskID", "int pTotal", "pLabelList"},
+     {"pdaNumber", "pTaskID", integer("pTotal"), "pLabelList"},
      {"pRetCode"},
      1},
     {"600007",
      transactions::getInventoryRet,
      {"pdaNumber"},
-     {"pTaskID", "int pLabelSize", "pLabelList", "pErrLabel", "pVerificationType", "pLoginType", "pUserName",
-      "pFigData", "pRnd", "pUserPwd", "pMacChkVal", "pScanState"},
+     {"pTaskID", integer("pLabelSize"), "pLabelList", "pErrLabel", "pVerificationType", "pLoginType",
+      "pUserName", "pFigData", "pRnd", "pUserPwd", "pMacChkVal", "pScanState"},
      1},
     {"600008",
      transactions::syncHandoverDotData,
-     {"pdaNumber", "pTaskID", "int pTaskType", "pRoad", "pExcgTime", "pOrgNum", "pOrgNm", "int pTotal",
-      "pLabel", "pAName", "pBName"},
+     {"pdaNumber", "pTaskID", integer("pTaskType"), "pRoad", "pExcgTime", "pOrgNum", "pOrgNm",
+      integer("pTotal"), "pLabel", "pAName", "pBName"},
      {"pRetCode"},
      1},
     {"600009",
@@ -56,7 +81,8 @@
      1},
     {"600010",
      transactions::syncHandoverPowerData,
-     {"pdaNumber", "pTaskID", "pOrgNb", "pTime", "pOrgNm", "pBatchNb", "int pTotal", "pLabel", "pBagNumber"},
+     {"pdaNumber", "pTaskID", "pOrgNb", "pTime", "pOrgNm", "pBatchNb", integer("pTotal"), "pLabel",
+      "pBagNumber"},
      {"pRetCode"},
      1},
     {"600011",
@@ -76,12 +102,12 @@
      1},
     {"600015",
      transactions::readFileDataToPda,
-     {"pdaNumber", "int pCmdEx", "pInfoEx", "pFilePath"},
+     {"pdaNumber", integer("pCmdEx"), "pInfoEx", "pFilePath"},
      {"pRetCode"},
      1},
     {"600016",
      transactions::receiveDataSaveToFile,
-     {"pdaNumber", "int pCmdEx", "pInfEx"},
+     {"pdaNumber", integer("pCmdEx"), "pInfEx"},
      {"pFilePath", "pRetCode"},
      1},
     {"600017", transactions::getRegisterUserData, {"pdaNumber"}, {"pTellerNo", "pRetCode"}, -1},
@@ -89,13 +115,21 @@
     {"600019", transactions::escortUserInfoSync, {"pdaNumber", "pTellerNo"}, {"pRetCode"}, -1},
 };
 
-std::vector<std::string> texts(const std::vector<Member>& members) {
-    std::vector<std::string> result;
+/// The members of an actual row, in the form of the expected ones.
+std::vector<ExpectedMember> toExpected(const std::vector<Member>& members) {
+    std::vector<ExpectedMember> result;
     result.reserve(members.size());
     for (const Member& member : members) {
-        result.push_back(std::string(member.kind == Kind::Integer ? "int " : "") + member.key);
+        result.emplace_back(member.key, member.kind == Kind::Integer);
     }
     return result;
+}
+
+TEST(ExpectedMember, KeepsKindApartFromKey) {
+    EXPECT_FALSE(integer("pTotal") == ExpectedMember("pTotal"));
+    EXPECT_FALSE(integer("pTotal") == ExpectedMember("int pTotal"));
+    EXPECT_EQ(testing::PrintToString(integer("pTotal")), "integer(\"pTotal\")");
+    EXPECT_EQ(testing::PrintToString(ExpectedMember("pTotal")), "\"pTotal\"");
 }
 
 TEST(TransactionTable, MatchesTheAgreedInterface) {
@@ -104,8 +138,8 @@
         ASSERT_NE(row, nullptr) << expected.code;
         EXPECT_STREQ(row->code, expected.code);
         EXPECT_EQ(row->run, expected.run) << expected.code;
-        EXPECT_EQ(texts(row->inputs), expected.inputs) << expected.code;
-        EXPECT_EQ(texts(row->outputs), expected.outputs) << expected.code;
+        EXPECT_EQ(toExpected(row->inputs), expected.inputs) << expected.code;
+        EXPECT_EQ(toExpected(row->outputs), expected.outputs) << expected.code;
         EXPECT_EQ(row->failure, expected.failure) << expected.code;
     }
 }
